The golf frame benchmarks measure hole 1 only, so a hole whose terrain is dearer to draw goes unnoticed. We want the composed aiming frame and the flight frame measured on each of the course's nine holes, with the hole's length and the course compositions per frame reported beside each time.

Every run should start from the tee of its hole, whatever ran before it, and a hole should get the same wind on each load. The frame that first draws a newly loaded hole should stay out of the timing. BM_GolfFrameAiming and BM_GolfFrameFlight keep their names, arguments and hole 1.

Both benchmarks draw whatever hole SetUpGolf left in Golf.hole. SetUpGolf calls BeginRound once, and neither BM_GolfFrameAiming nor BM_GolfFrameFlight asks for another hole afterwards. The course file holds nine holes and the set-up declares nine pars, yet eight of those holes never reach DrawGolfFrame. What a composed course picture costs probably depends on the terrain and on what stands on it, so a single hole is a thin sample.

The round already offers what I need. BeginHole takes a hole number, loads that hole through the loadHole hook, puts every ball on the tee with 0 strokes and starts the first turn. LoadBenchHole already passes its number argument to BuildHoleFromCourse. Calling BeginHole is better than building a hole directly into Golf.hole, because the round's own per-hole state then follows the hole.

Loading a second hole exposes something that a single load hides. Golf.viewValid and Golf.mapValid say whether the kept course picture and the overview map are still good, and LoadBenchHole touches neither. With one load both flags are false anyway. With a load of hole 4 after hole 3, the map flag could stay true, and the frame would then probably show the old hole's map. I clear both flags in LoadBenchHole, since that is where the hole changes.

Wind is the second thing. BuildHoleFromCourse probably draws it from the random source as it stands, as BuildHole is documented to do, so a hole's wind would depend on how many holes were loaded before it. A name filter or a different number of calibration runs would then change the flight being measured. RoundHooks has a holeSeed slot for exactly this purpose, and I fill it with a function that returns a constant. One consequence is that hole 1 may get a different wind from the one it has today, so its flight times may move slightly once.

The starting state of a run also needs attention. The aiming benchmark disarms the swing and enters ShotState::Aiming, but it does not put the ball back on the tee. If the flight benchmark runs first, for instance with interleaved repetitions, the aiming frames are drawn with the round's ball wherever the last shot left it. The library also calls each benchmark function several times while it settles the iteration count, and a flight run can begin in the middle of the previous run's shot.

For that reason one helper, StartHole, prepares every run. It makes sure the data is loaded, begins the hole, disarms the swing, enters Aiming, clears Golf.figure and steps the golfer at tick 1000. Clearing the figure matters because it remembers when the turn's aiming began, and a value left by another run could select the idle pose. I begin the hole on every call, even when it is already the current one. That costs a few extra loads outside the timing, and it means I do not have to reason about leftovers.

Reloading on each call has a price that I have to cancel. The first frame after a load must compose the course picture, and probably the map as well. With argument 0 the aiming benchmark is meant to time frames that keep the picture, and a composing first frame would be averaged into every run. StartHole therefore draws one frame into the back buffer before the timed loop begins. This also removes a smaller flaw of the present code, where the very first call with argument 0 times that composing frame.

Take BM_GolfFrameAiming with argument 0 and suppose its first call runs 10 iterations. Today the first of the 10 timed frames composes the picture and the other 9 reuse it, so a tenth of the frames are of the wrong kind. After the change all 10 reuse it, and composed/frame reads 0. With argument 1 viewValid is cleared before each frame, so the 10 timed frames give 10 compositions and the counter should read 1.

For the new measurements, take hole 4. At present nothing in the benchmarks reaches it. Under the new code, the aiming run for argument 4 calls BeginHole with 4, draws the untimed frame from that tee, and then times frames that each compose the picture. The flight run for argument 4 starts in Aiming, so its first iteration launches the shot, just as it already does for any state other than Flight.

The timed loops stay as they are and move into RunAiming and RunFlight, which take the hole number. The existing benchmarks become thin callers that pass 1, and two new ones pass their argument. I considered adding a hole argument to the existing benchmarks instead, but that would change their reported names and break any comparison with earlier numbers. For the per-hole aiming case I measure only the composed picture. A kept picture is mostly a copy of the same number of pixels, and nine more rows of it would say little.

The flight loop launches from the tee with powerMark 250 after StartTurn, which proposes the club. On a par 3 that club is probably not a driver, so the comment that calls it a full drive would be misleading, and I reword it. A short shot may come to rest before 120 steps. The relaunch condition covers that, because it fires whenever the shot is no longer in Flight, and that preparation happens with the timer paused.

The composed/frame counter exists only in the flight benchmark. I move it into ReportFrames, which both loops call, because it proves that the two aiming arguments measure what they claim to. The same function reports the hole's length through HoleLength, so that a slow hole can be compared with its size. The baseline for the counter is read after StartHole returns, so the untimed frame is not counted.

Failure handling keeps its shape. When SetUpGolf fails, the run is skipped with the same message as today. When a later hole does not load, BeginHole returns false and the run is skipped with its own message, because telling someone to build the data again would point to the wrong cause. In both cases the function returns before the timed loop starts, and the remaining holes still get their turn.

There is no assertion to write here, but a few readings serve as checks. The aiming counter should be 0 with argument 0 and 1 with argument 1 on any machine. The per-hole aiming rows should all read 1, and the length should differ from hole to hole. Running a single hole through a name filter should also give the same counters as running the whole set, since each run now starts from the same state.

@@ -2,7 +2,9 @@
 // 9-hole course, with the game's data file, fonts and textures: course
 // view, golfer, ball, overview map, head-up display, control panel, swing
 // meter, and the present's copy. Aiming (the course picture kept) and flight (the
-// course picture composed again every frame as the camera follows).
+// course picture composed again every frame as the camera follows). The
+// BM_GolfHole benchmarks draw the composed aiming frame and the flight on
+// each of the nine holes, because what a picture costs depends on the hole.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,8 +49,15 @@
   ResetBall(b);
   SetHole(b, *h);
   PlaceBall(b, TeePosition(*h));
+  // The course picture and the overview map still show the hole loaded before.
+  Golf.viewValid = false;
+  Golf.mapValid = false;
   return true;
 }
+
+// Serves as the round's seed hook. Every hole load starts the random source from the same number,
+// so a hole has the same wind whichever holes were loaded before it.
+uint32_t BenchHoleSeed(void*) { return 1; }
 
 // The setup runs only once. Later calls return the first result, so a failed load is never retried
 // within the process.
@@ -75,6 +84,7 @@
   RoundState& r = Golf.round;
   r.hole = &Golf.hole;
   r.hooks.loadHole = LoadBenchHole;
+  r.hooks.holeSeed = BenchHoleSeed;
   RoundSetup setup{};
   setup.playerCount = 1;
   setup.holeCount = 9;
@@ -92,39 +102,61 @@
   CopyPortrait(frame->data(), 2, 480, back.data());
 }
 
-// With argument 0, the course picture stays valid after the first frame. With argument 1, it is
-// marked invalid every iteration, so each frame composes it again.
-void BM_GolfFrameAiming(benchmark::State& state) {
+// Puts the round on the tee of hole `number`, aiming, whatever ran before. The first frame of a
+// newly loaded hole has its pictures to make, so it is drawn here, outside the timing. On failure
+// the benchmark is skipped with an error and the result is false.
+bool StartHole(benchmark::State& state, int number, std::vector<uint16_t>* back) {
   if (!SetUpGolf()) {
     state.SkipWithError("the game's data did not load (build game_data and course_data)");
-    return;
-  }
-  // The swing is disarmed before entering aiming, so the timed frames show the aiming state and no
+    return false;
+  }
+  RoundState& r = Golf.round;
+  if (!BeginHole(&r, number)) {
+    state.SkipWithError("the hole did not load from the course file");
+    return false;
+  }
+  // The swing is disarmed before entering aiming, so the frames show the aiming state and no
   // swing in progress.
-  Golf.round.swingArmed = false;
-  EnterShotState(&Golf.round, ShotState::Aiming);
-  StepGolferFigure(&Golf.figure, &Golf.round, Golf.textures, CourseViewMode(), 1000);  // the golfer beside the ball
+  r.swingArmed = false;
+  EnterShotState(&r, ShotState::Aiming);
+  // The figure forgets the turn of an earlier run, whose clock may have been ahead of this one.
+  Golf.figure = GolferFigure{};
+  StepGolferFigure(&Golf.figure, &r, Golf.textures, CourseViewMode(), 1000);  // the golfer beside the ball
+  DrawGolfFrame(back->data());
+  return true;
+}
+
+// Reports the course compositions per timed frame and the hole's length. For example, 300
+// compositions over 300 iterations report 1.0, meaning the picture was composed every frame.
+void ReportFrames(benchmark::State& state, uint32_t composedBefore) {
+  state.counters["composed/frame"] =
+      static_cast<double>(Golf.composed - composedBefore) / static_cast<double>(state.iterations());
+  state.counters["yards"] = static_cast<double>(HoleLength(Golf.hole));
+}
+
+// Without redraw, every timed frame keeps the course picture. With it, the picture is marked
+// invalid every iteration, so each frame composes it again.
+void RunAiming(benchmark::State& state, int number, bool redraw) {
   std::vector<uint16_t> back(240 * 320);
   std::vector<uint8_t> frame(240 * 320 * 2);
-  const bool redraw = state.range(0) != 0;
+  if (!StartHole(state, number, &back)) return;
+  const uint32_t composedBefore = Golf.composed;
   for (auto _ : state) {
     if (redraw) Golf.viewValid = false;  // the view turned: the course picture is composed again
     DrawGolfFrame(back.data());
     Present(back, &frame);
     benchmark::ClobberMemory();
   }
+  ReportFrames(state, composedBefore);
 }
 
 // Only drawing and presenting are timed. The round step, the golfer step and any relaunch of the
 // drive run with the timer paused.
-void BM_GolfFrameFlight(benchmark::State& state) {
-  if (!SetUpGolf()) {
-    state.SkipWithError("the game's data did not load (build game_data and course_data)");
-    return;
-  }
+void RunFlight(benchmark::State& state, int number) {
   RoundState& r = Golf.round;
   std::vector<uint16_t> back(240 * 320);
   std::vector<uint8_t> frame(240 * 320 * 2);
+  if (!StartHole(state, number, &back)) return;
   uint32_t now = 1000;
   const uint32_t composedBefore = Golf.composed;
   const Vec3 tee = TeePosition(Golf.hole);
@@ -133,7 +165,7 @@
     // The drive starts again when the shot has left flight, was never launched, or has run more
     // than 120 steps since launch.
     if (r.game.shot != ShotState::Flight || !r.launched || r.stepsSinceLaunch > 120) {
-      // A full drive from the tee, launched as the round launches it.
+      // A full swing from the tee with the club the turn proposes, launched as the round launches it.
       r.game.players[0].ball = tee;
       r.game.players[0].strokes = 0;
       StartTurn(&r);
@@ -159,11 +191,19 @@
     Present(back, &frame);
     benchmark::ClobberMemory();
   }
-  // This counts course compositions per timed frame. For example, 300 compositions over 300
-  // iterations report 1.0, meaning the picture was composed every frame.
-  state.counters["composed/frame"] =
-      static_cast<double>(Golf.composed - composedBefore) / static_cast<double>(state.iterations());
-}
+  ReportFrames(state, composedBefore);
+}
+
+// These two stay on hole 1, so their times can be compared from one build to the next.
+void BM_GolfFrameAiming(benchmark::State& state) { RunAiming(state, 1, state.range(0) != 0); }
+
+void BM_GolfFrameFlight(benchmark::State& state) { RunFlight(state, 1); }
+
+// These two take the hole number as their argument. Aiming composes the course picture every
+// frame, the part of the frame that differs most between holes.
+void BM_GolfHoleAiming(benchmark::State& state) { RunAiming(state, static_cast<int>(state.range(0)), true); }
+
+void BM_GolfHoleFlight(benchmark::State& state) { RunFlight(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
@@ -171,3 +211,6 @@
 // frame.
 BENCHMARK(BM_GolfFrameAiming)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GolfFrameFlight)->Unit(benchmark::kMillisecond);
+// The argument is the hole number, over the nine holes of the course.
+BENCHMARK(BM_GolfHoleAiming)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GolfHoleFlight)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
